Loss in the receive statistics goes missing on long streams. The in-order packet count is snapshotted in 16 bits, so the report interval in which that count passes a multiple of 65536 shows zero lost packets, whatever was really lost. If a snapshot lands exactly on such a multiple, the following report behaves as if none had been made before.

Rework the report calculation so that loss stays correct when the count outgrows 16 bits, and so that calls with and without reset return the same stored values. The stream trace line should show the full counts. Other report values stay as they are.

The loss in a report comes from two numbers: how many sequence numbers the interval spans, and how many in-order packets were counted in it. The second number is the difference between the pending snapshot, last_received_inorder_packets_, and the count at the last report, last_report_inorder_packets_. The running count received_inorder_packet_count_ is 32 bits wide, but it is cast to uint16_t when the snapshot is taken. The snapshot therefore holds only the low 16 bits of the count.

The subtraction ignores that. It widens the snapshot to uint32_t and subtracts the reported count in 32 bits. While both lie below 65536 this is right. Once the running count has passed 65536 between the two snapshots, the pending value is small and the reported value is large, so the unsigned difference becomes a number near four billion. The test expected > received then fails and lost is set to 0.

Take a reported count of 65500 and an interval from sequence number 20000 to 20060 in which 50 packets arrive. The full count is 65550, so the snapshot holds 14. Today received is 14 minus 65500 modulo 2^32, which is 4294901810. Although 60 packets are expected and 10 are missing, lost, fraction and percent all come out as 0, and cumulative_loss_ never learns of those 10 packets.

With 16-bit arithmetic the same inputs give 14 minus 65500 modulo 65536, which is 50. Lost is then 10, fraction is 10 * 255 / 60 = 42, and percent is 16. The next interval is already right today, because the truncated 14 becomes the new reported count. The fault therefore hits one interval for each 65536 packets counted. That is easy to overlook in a graph, but the cumulative loss stays too low from then on.

There is a second consequence. A reported count of zero also means that no report has been made: the call without reset returns -1 in that state, and the next report starts again from one below the first number. If the running count is exactly 65536 when a snapshot is taken, the snapshot is 0, and after the next report the reported count is 0 as well. A long-running stream then looks like a fresh one.

For example, let a stream start at 30000, lose 100 packets and reach a count of 65536 at sequence number 30099. Once that snapshot has been taken, suppose 50 more packets arrive with no loss before it is reported. Today the next report runs from 29999 to 30149, expects 150, sees 50 received, and adds the old 100 losses a second time. With the reported count kept as 65536, the interval runs from 30099, 50 are expected, 50 are received, and the loss is 0.

The obvious remedy is a wider snapshot field, but the fields belong to the class declaration, which I want to leave alone. It is also unnecessary, because last_report_inorder_packets_ is assigned from the snapshot but takes part in 32-bit arithmetic, so it can hold the whole count. I can rebuild the full pending count by going forward from the reported count by the 16-bit difference. ExtendCount does that, and its result also becomes the new reported count.

Another option is to rebuild the pending count backwards from received_inorder_packet_count_. That goes wrong after ResetDataCounters, which clears the running count but leaves the pending snapshot in place, so the snapshot can be larger than the count it is measured against. Going forward from the reported count avoids this. The reported count is cleared there too, and extending from zero returns the snapshot as it stands, which is what the present subtraction yields.

The extension is right as long as fewer than 65536 packets are counted in one interval. The sequence span has the same limit, since start and end are 16-bit values. Right after a data-counter reset, a later snapshot can be smaller than the reported count without any rollover. Today that gives a huge received value and zero loss. The 16-bit difference is then normally still far above the expected count, so the loss stays zero there too.

Late packets need no new arithmetic. A late packet that falls between the last report and the pending snapshot raises the pending count and the running count by one. If the 16-bit count rolls over at that increment, the modular difference still grows by one. I only note this beside the increment, because a reader who sees the narrow field should know that the rollover is expected.

I leave the rule for the sequence numbers themselves alone. When end is below start, the interval reports no loss, and the present comment states that deliberately. A lower maximum can also come from a sender that restarts its numbering, probably, so treating it as a wrap could invent a large loss. When end equals start, expected is 0 and the loss is 0, so returning early for end <= start gives the same values as today.

Since the arithmetic has to change anyway, I move it out of Statistics into LossOfInterval, which takes the two ends and the received count. The inline version nests three conditions and fills four locals. With early returns, the rule that any loss shows as at least 1 applies exactly where lost is known to be positive. One lost of 300 still gives a fraction of 1, and duplicates that push received above expected still give zero.

The outputs are written twice at present: once from the stored members when reset is false, and once from fresh expressions that are afterwards stored. I store first and write the outputs through one local lambda in both cases. Null outputs are still skipped, which matters because the module passes a null max_jitter. The missing count is still set only when a report is made. The trace text keeps its format, but nonRtxLast and nonRtxLastReport now show full counts instead of values cut to 16 bits.

A test should drive more than 65536 in-order packets through a receiver, taking snapshots at ordinary intervals and dropping a known number of packets in the interval where the count crosses the limit. It should start at a sequence number that keeps this interval clear of the sequence wrap. It should check the fraction, the missing count and the cumulative loss. A second case should place a snapshot exactly at 65536, then check that the call without reset still returns 0 with the stored values and that the next report does not count old losses again.

@@ -27,6 +27,40 @@
     // 8) >> 4 = 160, a jitter of 10 ticks.
     const int32_t step = (static_cast<int32_t>(magnitude << 4) - static_cast<int32_t>(*jitter_q4) + 8) >> 4;
     *jitter_q4 = static_cast<uint32_t>(static_cast<int32_t>(*jitter_q4) + step);
+}
+
+// The pending snapshot keeps only the low 16 bits of the in-order count. The whole count is
+// found by going forward from the count of the last report, which is right while fewer than
+// 65536 packets are counted between the two; e.g. reported 65500 and snapshot 14 give 65550.
+uint32_t ExtendCount(uint32_t reported, uint16_t snapshot) {
+    return reported + static_cast<uint16_t>(snapshot - static_cast<uint16_t>(reported));
+}
+
+// The loss of one report interval.
+struct IntervalLoss {
+    uint32_t expected;
+    uint32_t lost;
+    uint8_t fraction;  // on the 0..255 scale of the report block
+    uint32_t percent;
+};
+
+// The loss among the sequence numbers after start up to end, of which received packets were
+// counted.
+IntervalLoss LossOfInterval(uint16_t start, uint16_t end, uint32_t received) {
+    IntervalLoss loss = {0, 0, 0, 0};
+    // An interval across the 16-bit wrap of the sequence number reports no loss.
+    if (end <= start) return loss;
+    loss.expected = static_cast<uint32_t>(end - start);
+    // Duplicates can push the received count above expected; that is no loss either.
+    if (received >= loss.expected) return loss;
+    loss.lost = loss.expected - received;
+    // E.g. 5 lost of 50 gives 25 and 10 percent, while 1 lost of 300 rounds to 0 and is raised
+    // to 1 so any loss shows.
+    loss.fraction = static_cast<uint8_t>(loss.lost * 255 / loss.expected);
+    loss.percent = loss.lost * 100 / loss.expected;
+    if (loss.fraction == 0) loss.fraction = 1;
+    if (loss.percent == 0) loss.percent = 1;
+    return loss;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
                     Trace::Add(kTraceStream, kTraceRtpRtcp, id_, "SN %u, lastreport inorder", seq);
                 } else {
                     // Between the last report and the pending snapshot: raising only the pending
-                    // snapshot counts it in the interval the next report covers.
+                    // snapshot counts it in the interval the next report covers. The 16-bit
+                    // count may roll over here; the report extends it again.
                     ++last_received_inorder_packets_;
                     ++received_inorder_packet_count_;
                     Trace::Add(kTraceStream, kTraceRtpRtcp, id_, "SN %u, last inorder", seq);
@@ -127,7 +162,8 @@
 
 // When reset is false, the values stored at the last report are returned. When true, loss is
 // computed over the interval snapshotted by the previous call, so each report covers the span up
-// to the call before it, and the snapshots then move on.
+// to the call before it, and the snapshots then move on. The values of a new report are stored
+// before they are returned, so both kinds of call hand out the same stored values.
 int32_t RTPReceiver::Statistics(uint8_t* fraction_lost, uint32_t* cum_lost, uint32_t* ext_max, uint32_t* jitter,
                                 uint32_t* max_jitter, uint32_t* jitter_transmission_time_offset, int32_t* missing,
                                 bool reset) {
@@ -141,16 +177,22 @@
         last_received_inorder_packets_ = static_cast<uint16_t>(received_inorder_packet_count_);
         return -1;
     }
-    if (!reset) {
-        // No report has been made since the counters were cleared, so there are no stored values
-        // to return.
-        if (last_report_inorder_packets_ == 0) return -1;
+    // Hands out the stored report; outputs the caller left null are skipped.
+    const auto write_stored_report = [&]() {
         if (fraction_lost) *fraction_lost = last_report_fraction_lost_;
         if (cum_lost) *cum_lost = last_report_cumulative_lost_;
         if (ext_max) *ext_max = last_report_extended_high_seq_num_;
         if (jitter) *jitter = last_report_jitter_;
         if (max_jitter) *max_jitter = jitter_max_q4_ >> 4;
-        if (jitter_transmission_time_offset) *jitter_transmission_time_offset = last_report_jitter_transmission_time_offset_;
+        if (jitter_transmission_time_offset) {
+            *jitter_transmission_time_offset = last_report_jitter_transmission_time_offset_;
+        }
+    };
+    if (!reset) {
+        // No report has been made since the counters were cleared, so there are no stored values
+        // to return.
+        if (last_report_inorder_packets_ == 0) return -1;
+        write_stored_report();
         return 0;
     }
 
@@ -162,50 +204,26 @@
         last_report_seq_max_ = start;
     }
     const uint16_t end = last_received_seq_max_;
-    uint32_t expected = 0;
-    uint32_t lost = 0;
-    uint8_t fraction = 0;
-    uint32_t percent = 0;
-    // An interval across the 16-bit wrap reports no loss.
-    if (end >= start) {
-        expected = static_cast<uint32_t>(end - start);
-        // Packets counted into the interval between the two snapshots; duplicates can push it
-        // above expected, hence the clamp at zero.
-        const uint32_t received = static_cast<uint32_t>(last_received_inorder_packets_) - last_report_inorder_packets_;
-        lost = expected > received ? expected - received : 0;
-        if (expected > 0) {
-            // Loss on the 0..255 scale; e.g. 5 lost of 50 gives 25 and 10 percent, while 1 lost of
-            // 300 rounds to 0 and is raised to 1 so any loss shows.
-            fraction = static_cast<uint8_t>(lost * 255 / expected);
-            percent = lost * 100 / expected;
-            if (lost >= 1) {
-                if (fraction == 0) fraction = 1;
-                if (percent == 0) percent = 1;
-            }
-        }
-    }
-    *missing = static_cast<int32_t>(lost);
-    if (fraction_lost) *fraction_lost = fraction;
-    cumulative_loss_ += lost;
+    // The difference of the two whole counts is the packets counted into the interval, also when
+    // the count passed a multiple of 65536 in it.
+    const uint32_t pending_count = ExtendCount(last_report_inorder_packets_, last_received_inorder_packets_);
+    const IntervalLoss loss = LossOfInterval(start, end, pending_count - last_report_inorder_packets_);
+    *missing = static_cast<int32_t>(loss.lost);
+    cumulative_loss_ += loss.lost;
     Trace::Add(kTraceStream, kTraceRtpRtcp, id_,
                "RTP: recv Stat(maxSN=%u maxSNLast=%u maxSNLastReport=%u nonRtx=%lu nonRtxLast=%lu "
                "nonRtxLastReport=%lu exp=%u miss=%lu fracLostRaw=%u fracLost=%u cumLost=%lu)",
                received_seq_max_, end, start, static_cast<unsigned long>(received_inorder_packet_count_),
-               static_cast<unsigned long>(last_received_inorder_packets_),
-               static_cast<unsigned long>(last_report_inorder_packets_), expected, static_cast<unsigned long>(lost),
-               percent, fraction, static_cast<unsigned long>(cumulative_loss_));
+               static_cast<unsigned long>(pending_count), static_cast<unsigned long>(last_report_inorder_packets_),
+               loss.expected, static_cast<unsigned long>(loss.lost), loss.percent, loss.fraction,
+               static_cast<unsigned long>(cumulative_loss_));
 
     if (jitter_q4_ > jitter_max_q4_) jitter_max_q4_ = jitter_q4_;
     // Wrap count in the high 16 bits; e.g. 2 wraps and maximum 500 give 131572.
     const uint32_t extended_max = (static_cast<uint32_t>(received_seq_wraps_) << 16) + received_seq_max_;
-    if (cum_lost) *cum_lost = cumulative_loss_;
-    if (ext_max) *ext_max = extended_max;
-    if (jitter) *jitter = jitter_q4_ >> 4;
-    if (max_jitter) *max_jitter = jitter_max_q4_ >> 4;
-    if (jitter_transmission_time_offset) *jitter_transmission_time_offset = jitter_q4_transmission_time_offset_ >> 4;
-
-    // Kept for calls without reset.
-    last_report_fraction_lost_ = fraction;
+
+    // Returned below and by later calls without reset.
+    last_report_fraction_lost_ = loss.fraction;
     last_report_cumulative_lost_ = cumulative_loss_;
     last_report_extended_high_seq_num_ = extended_max;
     last_report_jitter_ = jitter_q4_ >> 4;
@@ -216,8 +234,11 @@
     // snapshot.
     last_report_seq_max_ = last_received_seq_max_;
     last_received_seq_max_ = received_seq_max_;
-    last_report_inorder_packets_ = last_received_inorder_packets_;
+    // The whole count is kept, not its low 16 bits: those are zero at a multiple of 65536, and a
+    // reported count of zero means that no report was made.
+    last_report_inorder_packets_ = pending_count;
     last_received_inorder_packets_ = static_cast<uint16_t>(received_inorder_packet_count_);
+    write_stored_report();
     return 0;
 }
 
@@ -261,7 +282,8 @@
 }
 
 // Clearing the reported count makes non-reset Statistics return -1 and the next report start again
-// from one below the first number.
+// from one below the first number. The pending snapshot is then extended from zero, so it counts
+// as it stands.
 int32_t RTPReceiver::ResetDataCounters() {
     CriticalSectionScoped lock(critical_section_rtp_receiver_);
     received_byte_count_ = 0;
